When a streamed member's ring is full, its job waits for a batch of kRingWakeChunks slots to come free. ReplayStreamed, however, counts slots as consumed only once it has delivered every chunk it knew of, so the worker can sit idle for a whole ring of deliveries. The loop should hand room back batch by batch while it delivers, so that expanding and delivering overlap. The hand-over rules, now spread over the job record, the write callback and the replay, should also live in one place. Delivered bytes, events, checksums and results must stay the same.

A streamed job passes its member to the member loop through a ring of kRingChunks slots, which is 256 chunks of 4096 bytes. The job fills slots in RingBytes on a worker thread, and ReplayStreamed empties them on the engine's thread. Two counts under one mutex, produced and consumed, say which side owns a slot. The comment on the constants promises that a waiting side is woken when a batch of kRingWakeChunks, which is 32, is there or free.

The producer keeps to that promise. When produced - consumed equals kRingChunks, RingBytes sets producerWants to the consumed count that means 32 free slots and sleeps until that count is reached. The consumer does not keep to it. ReplayStreamed assigns p->consumed only inside the branch where next == available, so only when it has delivered everything it saw at its last look. Between two looks the job learns nothing about the slots that are already free.

A member of 4 MiB, which is 1024 chunks, shows the effect. Suppose the job has filled the ring before the loop reaches the member: produced is 256, consumed is 0 and producerWants is 32. The loop looks once, sets available to 256 and delivers 256 chunks. Only then does it set consumed to 256 and wake the job. The job wanted 32 free slots and has waited for a full mebibyte of deliveries.

The other half of the cycle is as bad. At that moment produced equals next, so the loop sets consumerWants to 288 and goes to sleep in turn until the job has expanded 32 chunks. When delivery is the slower side, the job can refill the ring during the following deliveries and the same stall returns. The point of streaming is that the two threads work at the same time, and here they tend to take turns.

With the loop giving slots back per batch, the same member runs differently. After the 32nd delivery consumed becomes 32, which meets producerWants, and the job starts on slots 0 to 31 while the loop delivers chunk 32 and those after it. By the time the loop has delivered 256 chunks and looks again, produced has probably moved well beyond 256, so the loop usually goes on without sleeping.

The smallest remedy would be one more locked block at the bottom of the replay's while loop. I don't like that, because the protocol is already written out in four functions: RingBytes, FinishStream, Abandon and ReplayStreamed each lock the mutex and handle the condition variable or the waiting flags themselves. A second place that publishes consumed and checks producerWants would spread it further. So I gather the ring into a nested class Ring of PreparedExpansion, with Put and Finish for the job and Front, FrontChecksum, Pop and Stop for the loop.

Nesting the class keeps its name out of the surrounding namespace, where another source file might use a similar one. The buffer itself still comes from TakeBuffer and returns through Keep, because the budget accounting belongs to the expansion ahead and not to the ring. Attach and Detach just lend the bytes. Detach also clears the ring's pointer, which Release does by hand today.

Pop decides when to give back by comparing next_ with consumed_, not by testing whether next_ is a multiple of 32. The difference shows when the loop last looked at an uneven position. Say consumed is 40 and the ring then fills up to 296 produced chunks, so the job wants 72. Counting from consumed_ gives the slots back at exactly 72. With multiples of 32 the loop would publish 64, which is not enough, and then 96. Under the present code the job waits until the loop has delivered whatever it saw at that look, for example until 100 if available was 100.

Reading consumed_ in Pop without the mutex is sound, because only the loop ever writes it, and it does so under the mutex for the job's sake. The loop's own position, next_ and available_, is touched by no other thread. The mutex is therefore taken once per 32 chunks during delivery and once more whenever the known chunks run out, so the extra cost is small beside the events and writes of 32 chunks.

Giving slots back earlier means that the job may overwrite them earlier, so I have to be sure the loop has finished with them. Pop runs only after DeliverOutput has succeeded and bytesDone and remaining are updated, and GiveBack publishes only chunks before next_. When a delivery fails, the checksum of that chunk is read through FrontChecksum before any Pop. That slot has not been returned, and the running checksum left behind is the same as now.

A deadlock needs both sides asleep at once. Front gives back everything delivered before it decides to wait, and it waits only when produced_ equals next_. At that point the ring is empty from the job's side, so any producerWants_ is met and the job is notified. The last batch of a member can be shorter than 32 chunks. The caller passes the number of chunks left and Front waits for the smaller of the two, as the replay does today.

Abandonment needs a little care. The wait in RingBytes now reads the abandon atomic, which the decoder also gets through DecoderIo. I leave that atomic where it is and give the ring its own stopped_ flag, set under the mutex by Stop, which Abandon calls for a streamed job. If a Put slips in between the two steps, it copies one more chunk into a buffer that is still held, because the loop waits for done before it lets the buffer go.

The end of a job keeps its meaning. Finish sets finished_ and notifies, and the pool's task calls it before done.Set() as before. Front still hands out chunks that were produced before the end and returns null only when there are none left. ReplayStreamed takes that null as jobEnded and goes on to the quiet serial expansion, which stays as it is.

Tests should pin the results, since the timing is hard to assert. A compressed member several times the size of the ring, with contents that differ from chunk to chunk, would expose any slot returned too soon. A write failure or a cancel on either side of a 32-chunk boundary should leave the same checksum and result as the serial expansion. A member damaged near its end should still be reported as it is with one job. The unit tests already check that StreamedExpansions grows, and that count does not change.

@@ -7,6 +7,7 @@
 #include <deque>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/codec_state.h"
@@ -25,7 +26,8 @@
 
 // A streamed member's ring: 1 MiB of decoder chunks, within a job's budget.
 // The waiting side is woken when a batch of kRingWakeChunks is there (or
-// free), not for every chunk.
+// free), not for every chunk. The loop gives delivered slots back in the same
+// batches, so that the job expands on while the rest is delivered.
 constexpr std::uint32_t kRingChunks = 256;
 constexpr std::uint32_t kRingWakeChunks = 32;
 constexpr std::uint32_t kRingBytes = kRingChunks * kWindowSize;
@@ -74,28 +76,119 @@
   bool ok = false;  // the bytes are all there and the checksum is the member's
 
   // The ring of a streamed job: chunk i lies in slot i % kRingChunks, with
-  // the decoder's running checksum once it was handed over. The counts, the
-  // end and the waiting flags are the mutex's; a slot's bytes belong to the
-  // job from the time the loop has counted it consumed until the job counts
-  // it produced.
-  std::uint8_t* ring = nullptr;
-  std::uint32_t ringChecksums[kRingChunks] = {};
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::uint32_t produced = 0;
-  std::uint32_t consumed = 0;
-  bool finished = false;            // the job has ended, well or not
-  std::uint32_t producerWants = 0;  // the job waits until consumed reaches it (0: not waiting)
-  std::uint32_t consumerWants = 0;  // the loop waits until produced reaches it (0: not waiting)
+  // the decoder's running checksum once it was handed over. A slot's bytes
+  // belong to the job from the time the loop has counted it consumed until
+  // the job counts it produced.
+  class Ring {
+   public:
+    // The slots' kRingBytes: lent before the job starts, taken back once it
+    // has ended.
+    void Attach(std::uint8_t* bytes) { bytes_ = bytes; }
+    std::uint8_t* Detach() { return std::exchange(bytes_, nullptr); }
+
+    // The job's side. Put waits while the ring is full; false when the chunk
+    // was not taken. Finish: the job has ended, well or not.
+    bool Put(const std::uint8_t* bytes, std::uint32_t n, std::uint32_t checksum);
+    void Finish();
+
+    // The loop's side. Front is the next chunk, waited for while the ring is
+    // empty (chunksLeft: what the member still has to come); null when the
+    // job ended without it. It and its checksum stay until Pop.
+    const std::uint8_t* Front(std::uint32_t chunksLeft);
+    std::uint32_t FrontChecksum() const { return checksums_[next_ % kRingChunks]; }
+    void Pop();
+    void Stop();  // no chunk is wanted any more: Put takes none
+
+   private:
+    void GiveBack();  // with the mutex held
+    std::uint8_t* Slot(std::uint32_t chunk) const {
+      return bytes_ + static_cast<std::size_t>(chunk % kRingChunks) * kWindowSize;
+    }
+
+    std::uint8_t* bytes_ = nullptr;
+    std::uint32_t checksums_[kRingChunks] = {};
+    std::uint32_t next_ = 0;       // the loop's own: the chunk to deliver
+    std::uint32_t available_ = 0;  // the loop's own: chunks known to be produced
+    // The mutex's; each count is written by its own side only.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::uint32_t produced_ = 0;
+    std::uint32_t consumed_ = 0;
+    bool finished_ = false;
+    bool stopped_ = false;
+    std::uint32_t producerWants_ = 0;  // the job waits until consumed_ reaches it (0: not waiting)
+    std::uint32_t consumerWants_ = 0;  // the loop waits until produced_ reaches it (0: not waiting)
+  };
+  Ring ring;
 
   void Abandon() {
     abandon.store(true, std::memory_order_relaxed);
-    if (streamed) {
-      std::lock_guard<std::mutex> lock(mutex);
-      changed.notify_all();
-    }
+    if (streamed) ring.Stop();
   }
 };
+
+bool PreparedExpansion::Ring::Put(const std::uint8_t* bytes, std::uint32_t n, std::uint32_t checksum) {
+  std::uint32_t chunk = 0;
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (produced_ - consumed_ == kRingChunks) {
+      // Full: wait for a batch to be free rather than for each slot, so that
+      // the two threads do not wake each other for every chunk.
+      producerWants_ = produced_ - kRingChunks + kRingWakeChunks;
+      changed_.wait(lock, [this] { return consumed_ >= producerWants_ || stopped_; });
+      producerWants_ = 0;
+    }
+    if (stopped_ || n > kWindowSize) return false;
+    chunk = produced_;
+  }
+  std::memcpy(Slot(chunk), bytes, n);
+  checksums_[chunk % kRingChunks] = checksum;
+  std::lock_guard<std::mutex> lock(mutex_);
+  ++produced_;
+  if (consumerWants_ != 0 && produced_ >= consumerWants_) changed_.notify_all();
+  return true;
+}
+
+// Wakes the loop when it waits for chunks that will not come.
+void PreparedExpansion::Ring::Finish() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  finished_ = true;
+  changed_.notify_all();
+}
+
+const std::uint8_t* PreparedExpansion::Ring::Front(std::uint32_t chunksLeft) {
+  if (next_ == available_) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    GiveBack();
+    if (produced_ == next_ && !finished_) {
+      consumerWants_ = next_ + std::min(kRingWakeChunks, chunksLeft);
+      changed_.wait(lock, [this] { return produced_ >= consumerWants_ || finished_; });
+      consumerWants_ = 0;
+    }
+    available_ = produced_;
+    if (available_ == next_) return nullptr;
+  }
+  return Slot(next_);
+}
+
+void PreparedExpansion::Ring::Pop() {
+  ++next_;
+  // Counted from the last giving back, as the job counts the batch it wants.
+  if (next_ - consumed_ < kRingWakeChunks) return;
+  std::lock_guard<std::mutex> lock(mutex_);
+  GiveBack();
+}
+
+void PreparedExpansion::Ring::Stop() {
+  std::lock_guard<std::mutex> lock(mutex_);
+  stopped_ = true;
+  changed_.notify_all();
+}
+
+void PreparedExpansion::Ring::GiveBack() {
+  consumed_ = next_;
+  if (producerWants_ != 0 && consumed_ >= producerWants_) changed_.notify_all();
+}
 
 namespace {
 
@@ -121,28 +214,7 @@
 
 // A job's handing over of one chunk into the ring, on the worker thread.
 bool RingBytes(void* context, const std::uint8_t* bytes, std::uint32_t n) {
-  auto* p = static_cast<PreparedExpansion*>(context);
-  std::uint32_t slot = 0;
-  {
-    std::unique_lock<std::mutex> lock(p->mutex);
-    if (p->produced - p->consumed == kRingChunks) {
-      // Full: wait for a batch to be free rather than for each slot, so that
-      // the two threads do not wake each other for every chunk.
-      p->producerWants = p->produced - kRingChunks + kRingWakeChunks;
-      p->changed.wait(lock, [p] {
-        return p->consumed >= p->producerWants || p->abandon.load(std::memory_order_relaxed);
-      });
-      p->producerWants = 0;
-    }
-    if (p->abandon.load(std::memory_order_relaxed) || n > kWindowSize) return false;
-    slot = p->produced % kRingChunks;
-  }
-  std::memcpy(p->ring + static_cast<std::size_t>(slot) * kWindowSize, bytes, n);
-  p->ringChecksums[slot] = ~Codec().runningChecksum;
-  std::lock_guard<std::mutex> lock(p->mutex);
-  ++p->produced;
-  if (p->consumerWants != 0 && p->produced >= p->consumerWants) p->changed.notify_all();
-  return true;
+  return static_cast<PreparedExpansion*>(context)->ring.Put(bytes, n, ~Codec().runningChecksum);
 }
 
 bool KeepBytes(void* context, const std::uint8_t* bytes, std::uint32_t n) {
@@ -197,14 +269,6 @@
   const bool ok = p.method == kMethodCompressed ? ExpandCompressed(p) : CopyStored(p);
   p.ok = ok && !host::HasError(p.stream);
   if (p.ok && p.ahead != nullptr) WriteAhead(p);
-}
-
-// A streamed job's end, after RunJob: wakes the loop when it waits for
-// chunks that will not come.
-void FinishStream(PreparedExpansion& p) {
-  std::lock_guard<std::mutex> lock(p.mutex);
-  p.finished = true;
-  p.changed.notify_all();
 }
 
 bool SameMember(const PreparedExpansion& p, const MemberRecord* record) {
@@ -255,8 +319,9 @@
     if (g_current == &p) g_current = nullptr;
     spare.push_back(p.stream);
     if (p.output != nullptr) Keep(p.output, p.capacity);
-    if (p.ring != nullptr) Keep(p.ring, p.capacity);
-    p.output = p.ring = nullptr;
+    p.output = nullptr;
+    std::uint8_t* const ringBytes = p.ring.Detach();
+    if (ringBytes != nullptr) Keep(ringBytes, p.capacity);
     host::DropUnnamedFile(p.ahead);
     p.ahead = nullptr;
   }
@@ -399,11 +464,12 @@
     p->streamed = Streams(m);
     p->stream = stream;
     if (p->streamed) {
-      p->ring = TakeBuffer(kRingBytes, &p->capacity);
-      if (p->ring == nullptr) {
+      std::uint8_t* const ringBytes = TakeBuffer(kRingBytes, &p->capacity);
+      if (ringBytes == nullptr) {
         spare.push_back(stream);
         return false;
       }
+      p->ring.Attach(ringBytes);
     } else if (!testOnly) {
       p->output = TakeBuffer(m.originalSize, &p->capacity);
       if (p->output == nullptr) {
@@ -422,7 +488,7 @@
     slots.push_back(std::move(p));
     pool->Submit([job] {
       RunJob(*job);
-      if (job->streamed) FinishStream(*job);
+      if (job->streamed) job->ring.Finish();
       job->done.Set();
     });
     return true;
@@ -598,38 +664,25 @@
   CodecState& c = Codec();
   c.bytesDone = 0;
   std::uint32_t remaining = p->originalSize;
-  std::uint32_t next = 0;       // the chunk to deliver
-  std::uint32_t available = 0;  // chunks known to be produced
   std::int16_t result = 0;
   bool jobEnded = false;
   while (remaining != 0 && record->status != kStatusCancel) {
-    if (next == available) {
-      std::unique_lock<std::mutex> lock(p->mutex);
-      p->consumed = next;
-      if (p->producerWants != 0 && p->consumed >= p->producerWants) p->changed.notify_all();
-      if (p->produced == next && !p->finished) {
-        const std::uint32_t chunksLeft = (remaining + kWindowSize - 1) / kWindowSize;
-        p->consumerWants = next + std::min(kRingWakeChunks, chunksLeft);
-        p->changed.wait(lock, [p] { return p->produced >= p->consumerWants || p->finished; });
-        p->consumerWants = 0;
-      }
-      available = p->produced;
-      if (available == next) {
-        jobEnded = true;
-        break;
-      }
+    const std::uint32_t chunksLeft = (remaining - 1) / kWindowSize + 1;
+    const std::uint8_t* const chunk = p->ring.Front(chunksLeft);
+    if (chunk == nullptr) {
+      jobEnded = true;
+      break;
     }
     const auto n = static_cast<std::uint16_t>(std::min<std::uint32_t>(remaining, kWindowSize));
-    const std::uint32_t slot = next % kRingChunks;
     RaiseEvent(record, kEvExpandProgress, static_cast<std::int32_t>(c.bytesDone));
-    result = DeliverOutput(p->ring + static_cast<std::size_t>(slot) * kWindowSize, n);
+    result = DeliverOutput(chunk, n);
     if (result != 0) {
-      c.runningChecksum = p->ringChecksums[slot];
+      c.runningChecksum = p->ring.FrontChecksum();
       break;
     }
     c.bytesDone += n;
     remaining -= n;
-    ++next;
+    p->ring.Pop();
   }
   if (result == 0 && !jobEnded && remaining == 0 && record->status != kStatusCancel) {
     p->done.Wait();
